The rich-text tests leave several documented parts of the markup without a direct check. Fixed sizes such as `<size=20>`, colour names such as `<color=red>`, the contents of a `<noparse>` section, and the link index of characters outside a link could all break without a test failing. Please extend the tests to cover these forms, including what the text after a closing tag looks like, and how a second link is numbered. Labels depend on this markup, so a regression should show up here first. Existing checks must stay as they are, and the parser must not change.

The opening comment of this test file says what it promises to check: colour, size scale, link index and the space before a character. That list is narrower than the parser's contract. `RichCharacter` also carries `absoluteSize`, which is greater than 0 when a `<size=N>` tag fixed the size, and the documented tags include colour names and `<noparse>`. I want the tests to reach those forms, and the comment to mention them.

The link check in the first test shows the kind of gap I mean. For `a<color=#FF0000>b<size=75%>c</size></color><link=x>d</link>` it asserts that `characters[3].linkIndex` is 0 and that `links` holds one entry, "x". It says nothing about the characters before the link. A parser that gave every character index 0 would satisfy that assertion, although `RichCharacter` documents -1 for text outside a link. One more expectation, on the `c` directly before the link, closes that hole in the existing input.

A single link still cannot show that numbering advances or that `</link>` ends the link. For that I use `a<link=x>b</link>c<link=y>de</link>`. The visible text is `abcde`, and the expected indexes are -1, 0, -1, 1, 1. The `c` between the links proves that closing works, and the two characters `d` and `e` prove that the index holds for the whole linked run. I give the links different ids on purpose, because whether a repeated id shares an index is not something the documentation settles.

Fixed sizes need a test of their own, because `sizeScale` and `absoluteSize` are two fields fed by one tag. With `a<size=20>b</size><size=50%>c</size>d`, `b` should have an `absoluteSize` of 20 and `c` a `sizeScale` of 0.5. If the parser wrote the percentage into the wrong field, or failed to reset the fixed size at `</size>`, then `c` or `d` would expose it. The plain characters `a` and `d` should both have a scale of 1.

There are two points where I hold back in that test. The documentation only says that `absoluteSize` is greater than 0 when a tag fixed the size, so for the other characters I expect a value of at most 0 and do not insist on exactly 0. I also make no claim about the `sizeScale` of `b`, since nothing states what the scale is while a fixed size applies. Pinning that would turn an implementation detail into a requirement.

For colours, the existing test of the short form and alpha uses hexadecimal values: `<#5BCB3D>` and `#00FF0080`. Names take another path through the documented syntax. `RichText::ParseColor` lists thirteen spellings, counting grey and gray separately, and the `<color=name>` tag should accept them as well. I loop over all of them, require `ParseColor` to return a value, and require the tag to give the first character that same colour.

Comparing the tag with `ParseColor` is a deliberate choice over a table of thirteen RGB values. The exact shade meant by names such as orange, purple or even green varies between conventions, and I have no documented values to copy. The comparison alone could be satisfied by a table that is wrong in both places, so I anchor one unambiguous name: red must be `Color(1, 0, 0)`. I also expect grey and gray to agree, because they are documented as two spellings of one colour.

The same loop covers the end of the tag. Its input is `<color=NAME>a</color>b`, so the visible text must be `ab` and `b` must be white again. For `red` that means `a` is (1, 0, 0, 1) and `b` is (1, 1, 1, 1). An unknown name is the counterpart: `<color=nosuch>x` should stay readable exactly as written, which follows from the rule that anything else resembling a tag is shown as it stands.

The escaping test next to the new `noparse` case goes through `RichText::Escape`, so it checks a round trip and not the tag as an author types it. I therefore parse `a<noparse><color=red>b</color></noparse><color=#FF0000>c</color>` directly. The result should read `a<color=red>b</color>c`: the inner tags are text, the `noparse` tags themselves disappear, and the colour tag after the section works again.

Text alone is not enough there either. A parser could show the inner colour tag and still apply it, so I expect every character except the last to be white and the last one to be red. I assert the visible text with `ASSERT_EQ` before calling `back()`, because an empty result would otherwise make the test read past the vector. With markup switched off, `<noparse>x</noparse>` should keep its tags too, since every character is then literal.

All of this can live in the tests, with no new helper beyond the existing `Visible` and no new include. Separate tests suit it better than a longer first input, since a failure then names the feature that broke and the present indexes into `characters` keep their meaning. The expectations come from the documented contract, so I expect them to hold with the parser as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text turns into a list of visible characters, each with its own colour,
- * size scale, link index and space before it. The tests also pin down what is not markup: unknown
- * or malformed tags stay readable, escaped values come out as written, and bad UTF-8 bytes turn
- * into replacement characters.
+ * relative or fixed size, link index and space before it. The tests also pin down what is not
+ * markup: unknown or malformed tags stay readable, noparse sections and escaped values come out as
+ * written, and bad UTF-8 bytes turn into replacement characters.
  */
 #include "engine/ui/RichText.h"
 
@@ -28,9 +28,21 @@
     // The size tag is nested in the colour tag, so c must keep the outer red along with its own
     // scale.
     EXPECT_EQ(r.characters[2].color, Color(1, 0, 0));
+    EXPECT_EQ(r.characters[2].linkIndex, -1);
     EXPECT_EQ(r.characters[3].linkIndex, 0);
     ASSERT_EQ(r.links.size(), 1u);
     EXPECT_EQ(r.links[0], "x");
+}
+
+TEST(RichTextTest, AFixedSizeIsKeptApartFromTheScale) {
+    const auto r = RichText::Parse("a<size=20>b</size><size=50%>c</size>d");
+    ASSERT_EQ(Visible(r), U"abcd");
+    EXPECT_FLOAT_EQ(r.characters[1].absoluteSize, 20);
+    // Only the size without a percent sign is fixed, and it ends with its closing tag.
+    for (const unsigned i : {0u, 2u, 3u}) EXPECT_LE(r.characters[i].absoluteSize, 0.0f) << i;
+    EXPECT_FLOAT_EQ(r.characters[0].sizeScale, 1);
+    EXPECT_FLOAT_EQ(r.characters[2].sizeScale, 0.5f);
+    EXPECT_FLOAT_EQ(r.characters[3].sizeScale, 1);
 }
 
 TEST(RichTextTest, ASpaceTagIsAnAdvanceBeforeTheNextCharacter) {
@@ -61,6 +73,18 @@
     EXPECT_EQ(Visible(RichText::Parse("<space=1em>", false)), U"<space=1em>");
 }
 
+TEST(RichTextTest, LinksAreNumberedInOrderAndTextOutsideHasNone) {
+    const auto r = RichText::Parse("a<link=x>b</link>c<link=y>de</link>");
+    ASSERT_EQ(Visible(r), U"abcde");
+    const int expected[] = {-1, 0, -1, 1, 1};
+    for (std::size_t i = 0; i < r.characters.size(); ++i) {
+        EXPECT_EQ(r.characters[i].linkIndex, expected[i]) << i;
+    }
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0], "x");
+    EXPECT_EQ(r.links[1], "y");
+}
+
 TEST(RichTextTest, ShortColourFormAndAlphaAreAccepted) {
     const auto r = RichText::Parse("<#5BCB3D>5</color><color=#00FF0080>g</color>");
     EXPECT_EQ(Visible(r), U"5g");
@@ -69,12 +93,42 @@
     EXPECT_NEAR(r.characters[1].color.a, 128 / 255.0f, 1e-6);
 }
 
+TEST(RichTextTest, ColourNamesAreAccepted) {
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta",
+                             "grey", "gray", "clear", "orange", "purple"}) {
+        SCOPED_TRACE(name);
+        const auto color = RichText::ParseColor(name);
+        ASSERT_TRUE(color.has_value());
+        const auto r = RichText::Parse("<color=" + std::string(name) + ">a</color>b");
+        ASSERT_EQ(Visible(r), U"ab");
+        EXPECT_EQ(r.characters[0].color, *color);
+        EXPECT_EQ(r.characters[1].color, Color::White());
+    }
+    // The loop only compares the tag with ParseColor, so one name is tied to a known value.
+    EXPECT_EQ(*RichText::ParseColor("red"), Color(1, 0, 0));
+    EXPECT_EQ(*RichText::ParseColor("grey"), *RichText::ParseColor("gray"));
+    EXPECT_EQ(Visible(RichText::Parse("<color=nosuch>x")), U"<color=nosuch>x");
+}
+
 TEST(RichTextTest, UnknownTagsAndBrokenMarkupStayVisible) {
     EXPECT_EQ(Visible(RichText::Parse("<unknown>x")), U"<unknown>x");
     EXPECT_EQ(Visible(RichText::Parse("a < b > c")), U"a < b > c");
     // G is not a hex digit, so the tag isn't taken as a colour and stays in the text.
     EXPECT_EQ(Visible(RichText::Parse("<color=#GG0000>x")), U"<color=#GG0000>x");
     EXPECT_EQ(Visible(RichText::Parse("1 <2")), U"1 <2");
+}
+
+TEST(RichTextTest, NoparseShowsItsContentsAndParsingResumesAfterIt) {
+    const auto r = RichText::Parse(
+        "a<noparse><color=red>b</color></noparse><color=#FF0000>c</color>");
+    ASSERT_EQ(Visible(r), U"a<color=red>b</color>c");
+    // The inner tag must not colour anything; only the tag after the section does.
+    for (std::size_t i = 0; i + 1 < r.characters.size(); ++i) {
+        EXPECT_EQ(r.characters[i].color, Color::White()) << i;
+    }
+    EXPECT_EQ(r.characters.back().color, Color(1, 0, 0));
+    // Without markup the noparse tags are text like any other.
+    EXPECT_EQ(Visible(RichText::Parse("<noparse>x</noparse>", false)), U"<noparse>x</noparse>");
 }
 
 TEST(RichTextTest, EscapedValuesShowExactlyAsWritten) {
